The DXF writer tests judge a file by the lines an ezdxf script prints, but those lines are not reliable. A text or name that reads back with a line break spreads over several lines and can pass for another finding. The script's warnings land among the findings, and non-ASCII text depends on the encoding of the machine's locale. Findings should come back one per line and in UTF-8, with stderr kept apart but still shown when the script fails. The line-break test should also confirm that the surviving entity is the TEXT itself.

The script in `kOracle` reads the written file with ezdxf and reports what it found through plain `print` calls. `writeAndCheck` runs it, splits the output into lines, and hands those lines to the tests, which look for whole lines or for prefixes such as `entity `. That makes the output a small line-based protocol: one finding, one line. The script does not enforce this rule, and there are three separate ways for it to break.

The first is the values themselves. `print("text", e.dxf.text)` and `print("layer", layer.dxf.name, ...)` write whatever string ezdxf returns. If that string holds a line break, one finding becomes several lines. Take a text that reads back as `a`, a line break, then `entity model LINE 0`. Today the script writes `text a` followed by a line `entity model LINE 0`, which looks exactly like the line it writes for a real LINE on layer 0. A count of entities is then wrong although the file holds a single TEXT.

This matters most for the test about line breaks in names and texts, because there the input is chosen to contain breaks. Its text is `first`, then `  0`, `LINE`, `  8` and `0`. If a writer encoded the breaks in a form that ezdxf turns back into real ones, the present script would print five lines, one of them a bare `LINE`. The test would be judging the script's formatting as much as the DXF.

The second way is stderr. The command ends in `2>&1`, so a warning from Python or from a library goes into the same pipe as the findings. Python block-buffers stdout when it is a pipe but lets stderr out much sooner, so a warning's position is arbitrary, and with enough output it can even fall in the middle of a finding. The reason for merging was sound: a traceback has to reach the failure message. Merging is just not needed for that.

The third way is the encoding. Python picks the encoding of stdout from the environment. The drawing that holds every entity kind carries the text `Größe 10 € — π`. In a Latin-1 locale, `print` raises `UnicodeEncodeError` at the euro sign and the script exits with an error. A string with only `ö` would come out as the byte F6 rather than the two UTF-8 bytes that a C++ literal most likely holds. In both cases the written file can be perfectly good.

For the values, I give the script one function, `found`, and route all its reports through it. It joins the values with spaces after `str`, which is what `print` does with its defaults, so lines without breaks stay character for character the same. It then writes a carriage return as `\r` and a line feed as `\n`, each as two visible characters. The example above becomes the single line `text a\nentity model LINE 0`, which starts with `text ` and cannot be taken for an entity. Escaping only the text value would be shorter, but layer names, block names, file names and audit messages go through the same channel, and one function covers them together.

I do not double backslashes that are already in a value. Doing so would make the escaping fully reversible, but it would also change how a string with a backslash appears today, and nobody needs to decode these lines back. What matters is that a value cannot start a new line. Switching to JSON would solve the same problem, but it would mean a parser on the C++ side and a rewrite of how the tests pick out findings, which is far more than this problem calls for.

For the encoding, the script calls `sys.stdout.reconfigure` with UTF-8 before it reports anything, so the locale no longer has a say. I also set `errors="backslashreplace"`. ezdxf's recovery mode probably keeps undecodable bytes as lone surrogates, and strict UTF-8 would raise on those. With the replacement, a badly encoded name shows up as an escape in its own finding, which says more than an exception from the reporting code. `reconfigure` needs Python 3.7, which a current ezdxf requires anyway.

For stderr, the command redirects it to `oracle.err` in the test's own folder. The expectation on `pclose` then streams `out` followed by the contents of that file, read with `readFile` from the shared test helpers. The message is only built when the expectation fails, which is after `pclose` has returned, so the script has finished and the file is complete. A traceback is therefore still in the failure output, after the findings that came before it. A warning from a script that exits with status 0 no longer reaches the tests, which is the intended difference.

The line-break test also deserves sharper checks. It expects exactly one `entity ` line but does not say which kind it is, so a forged LINE standing in place of the TEXT would satisfy the count. I add that the one entity is a TEXT in modelspace, that there is exactly one `text ` finding, that it begins with `text first`, and that no line consists of `LINE` alone. The last check is the one that pins the escaping, since a split value would produce precisely that line.

I stop short of comparing the whole string. How the writer replaces a break, with a space or with something else, is its own decision and would still have to be checked before a test fixes it. The start of the text holds for any sensible replacement, because `first` comes before the first break.

Three comments outside the body of `writeAndCheck` have to follow. The description at the top says that the output is returned split into lines, and it now has to mention that stderr is kept apart. The comment above the fixture lists the files that each call overwrites and gains `oracle.err`. The comment above the script should state the format of a finding, so that whoever adds the next one uses `found` rather than a bare `print`.

@@ -1,7 +1,8 @@
 /*
  * Writes drawings with io::writeDxf and judges the output with an ezdxf script run as its own
  * python3 process. writeAndCheck loads the content into a Drawing, writes out.dxf, saves the
- * script beside it, runs it, and returns its output split into lines. holds and starting then pick
+ * script beside it, runs it, and returns its findings split into lines; what the script writes to
+ * stderr is kept apart in oracle.err and shown when it fails. holds and starting then pick
  * out the lines a test needs. The tests cover: entity kinds, layers and counts; header and table
  * values; a clockwise arc; line breaks in names and text; the R12 downgrade and its report; and
  * the refusal of non-finite numbers.
@@ -31,55 +32,61 @@
 // Reads a DXF file with ezdxf, audits it and prints one line per finding:
 // "audit-error <code> <message>", "entity <space> <TYPE> <layer>" for
 // every entity of modelspace and of the named blocks, and the values the
-// test checks by name.
+// test checks by name. Findings go through found(), which keeps each on one
+// line: a line break inside a value is printed as \n or \r. The output is
+// UTF-8 in any locale.
 constexpr const char* kOracle = R"PY(
 import sys, math
 import ezdxf
 from ezdxf import recover
+sys.stdout.reconfigure(encoding="utf-8", errors="backslashreplace")
+def found(*values):
+    line = " ".join(str(v) for v in values)
+    print(line.replace("\r", "\\r").replace("\n", "\\n"))
 doc, auditor = recover.readfile(sys.argv[1])
 auditor = doc.audit()
 for e in auditor.errors:
-    print("audit-error", e.code, e.message)
-print("version", doc.dxfversion)
-print("codepage", doc.header.get("$DWGCODEPAGE", ""))
-print("insunits", doc.header.get("$INSUNITS", 0))
+    found("audit-error", e.code, e.message)
+found("version", doc.dxfversion)
+found("codepage", doc.header.get("$DWGCODEPAGE", ""))
+found("insunits", doc.header.get("$INSUNITS", 0))
 for layer in doc.layers:
-    print("layer", layer.dxf.name, layer.color, layer.dxf.linetype, layer.dxf.get("lineweight", -3),
+    found("layer", layer.dxf.name, layer.color, layer.dxf.linetype, layer.dxf.get("lineweight", -3),
           int(layer.is_on()), int(layer.is_frozen()), int(layer.is_locked()),
           layer.dxf.get("true_color", -1))
 for lt in doc.linetypes:
-    print("linetype", lt.dxf.name)
+    found("linetype", lt.dxf.name)
 for e in doc.modelspace():
-    print("entity model", e.dxftype(), e.dxf.layer)
+    found("entity model", e.dxftype(), e.dxf.layer)
     t = e.dxftype()
     if t == "ARC":
         s = e.start_point; n = e.end_point
-        print("arc", round(s.x, 9), round(s.y, 9), round(n.x, 9), round(n.y, 9),
+        found("arc", round(s.x, 9), round(s.y, 9), round(n.x, 9), round(n.y, 9),
               e.dxf.extrusion.z)
     if t == "TEXT":
-        print("text", e.dxf.text)
+        found("text", e.dxf.text)
     if t in ("LINE", "POLYLINE", "TEXT", "CIRCLE"):
-        print("linetype", t, e.dxf.get("linetype", "BYLAYER"))
+        found("linetype", t, e.dxf.get("linetype", "BYLAYER"))
     if t == "LINE":
-        print("line", e.dxf.color, e.dxf.get("true_color", -1), e.dxf.linetype,
+        found("line", e.dxf.color, e.dxf.get("true_color", -1), e.dxf.linetype,
               e.dxf.lineweight, e.dxf.ltscale, e.dxf.start.x, e.dxf.end.y)
     if t == "INSERT":
-        print("insert", e.dxf.name, e.dxf.column_count, e.dxf.row_count,
+        found("insert", e.dxf.name, e.dxf.column_count, e.dxf.row_count,
               round(e.dxf.rotation, 9))
     if t == "HATCH":
-        print("hatch", len(e.paths), e.dxf.pattern_name)
+        found("hatch", len(e.paths), e.dxf.pattern_name)
     if t == "DIMENSION":
-        print("dimension", e.dxf.geometry)
+        found("dimension", e.dxf.geometry)
     if t == "IMAGE":
-        print("image", e.image_def.dxf.filename if e.image_def else "none")
+        found("image", e.image_def.dxf.filename if e.image_def else "none")
 for block in doc.blocks:
     if not block.name.lower().startswith("*model") and not block.name.lower().startswith("*paper"):
         for e in block:
-            print("entity", block.name, e.dxftype(), e.dxf.layer)
+            found("entity", block.name, e.dxftype(), e.dxf.layer)
 )PY";
 
-// Each test gets its own TempFolder, so out.dxf and oracle.py are overwritten on every call within
-// a test.
+// Each test gets its own TempFolder, so out.dxf, oracle.py and oracle.err are overwritten on every
+// call within a test.
 class DxfWriter : public ::testing::Test {
   protected:
     // The oracle's findings for the drawing written from content.
@@ -89,11 +96,12 @@
         Drawing drawing;
         drawing.load(content);
         const std::string dxf = folder_.file("out.dxf"), script = folder_.file("oracle.py");
+        const std::string errors = folder_.file("oracle.err");
         io::writeDxf(drawing, dxf, {}, options, report);
         std::ofstream(script) << kOracle;
-        // Merging stderr into the pipe puts a Python traceback into the returned lines and into
-        // the failure message below.
-        const std::string command = "/usr/bin/python3 " + script + " " + dxf + " 2>&1";
+        // stderr goes to a file of its own, so a warning cannot land among the findings; the
+        // failure message below takes a Python traceback from there.
+        const std::string command = "/usr/bin/python3 " + script + " " + dxf + " 2> " + errors;
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         std::array<char, 4096> buffer{};
@@ -107,8 +115,8 @@
             lines.push_back(line);
         }
         // pclose returns the script's exit status; a nonzero status fails the test and prints
-        // everything the script wrote.
-        EXPECT_EQ(::pclose(pipe), 0) << out;
+        // everything the script wrote, its findings first and then its stderr.
+        EXPECT_EQ(::pclose(pipe), 0) << out << brondel::testing::readFile(errors);
         return lines;
     }
 
@@ -220,6 +228,13 @@
     const auto lines = writeAndCheck(c);
     EXPECT_EQ(starting(lines, "audit-error"), std::vector<std::string>{});
     EXPECT_EQ(starting(lines, "entity ").size(), 1u) << ::testing::PrintToString(lines);
+    // The one entity is the TEXT itself, not a forged LINE in its place, and its string comes back
+    // as a single finding.
+    EXPECT_EQ(starting(lines, "entity model TEXT ").size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(holds(lines, "LINE")) << ::testing::PrintToString(lines);
+    const auto texts = starting(lines, "text ");
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(texts[0].rfind("text first", 0), 0u) << texts[0];
 }
 
 // Every kind R12 cannot hold comes out as one it can, named in the report;
